The description window offers no way to search its text, so finding one fan series means scrolling by eye. Let the user press the standard Find key, enter a text and jump to its next occurrence, wrapping to the top, with a message when it does not occur.

The constructor connects the print button, which emits the live document, and then lays the buttons out in a row. No action there deals with finding a place in `m_text`. With "alpha beta Alpha" in the pane, pressing Ctrl+F does nothing in this window today, and the user has to look for the second "Alpha" by eye.

I attach a `QShortcut` for `QKeySequence::Find` to the window and ask for the text with `QInputDialog::getText`. A search button would be easier to discover, but it would change the button row, and the standard key is enough for a small feature. I search with `QTextDocument::find` rather than `QTextEdit::find`, because the latter starts only from the pane's own cursor. Wrapping would then mean moving that cursor to the top first and restoring it after a failure, which can scroll the view. The document's search returns a separate cursor, so I set it on the pane only when there is a match.

The input field starts with the current selection, so pressing the key again and confirming goes to the next match. In the example, with the cursor at the start, "alpha" first selects positions 0 to 5. The second search selects 11 to 16, since the default search ignores case, and the third wraps back to 0 to 5. Searching for "gamma" leaves cursor and view alone and reports the text through `ui::showMessage`, the program's usual route for messages. Cancelling or confirming an empty field does nothing. A match has to lie within one paragraph, so a selection spanning several paragraphs is a poor starting text, but the user can type over it.

Printing is unaffected, because a selection belongs to the pane's cursor and does not alter the document that `printRequested` carries. A test should answer the modal input dialog from a timer, check the selection after the first, second and wrapped search, and capture the failure message with `setMessageSink`. It should also confirm that a failed search keeps the previous cursor.

@@ -15,7 +15,10 @@
 #include "ui/Messages.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +48,23 @@
     print->setObjectName(QStringLiteral("BitBtn_Print"));
     connect(print, &QPushButton::clicked, this,
         [this] { Q_EMIT printRequested(m_reportTitle, m_text->document(), m_reportPicture); });
+    // The search starts behind the selection, so repeating it with the same text finds the next match.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        const QTextCursor current = m_text->textCursor();
+        const QString wanted = QInputDialog::getText(this, QStringLiteral("Поиск"),
+            QStringLiteral("Найти текст:"), QLineEdit::Normal, current.selectedText());
+        // A cancelled dialog returns an empty text as well.
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = m_text->document()->find(wanted, current);
+        if (match.isNull())
+            match = m_text->document()->find(wanted); // once more from the top
+        if (match.isNull())
+            ui::showMessage(QStringLiteral("Текст не найден: ") + wanted);
+        else
+            m_text->setTextCursor(match);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
